tazo_web_stats() answers only with a frame count and the CPU time of recent frames. When the browser is late with its animation frames, or input sits waiting, the page still looks healthy. Events refused by a full queue vanish without a trace.

Please extend the answer with the time between frames (`gapMs`) and the longest one so far (`longestGapMs`), how long input waited for its frame (`inputWaitMs`), and the number of events lost to a full queue (`lostEvents`). Time the page spends hidden must not count as a gap. The existing `frames` and `frameMs` fields stay as they are.

The stats answer holds two fields today. `frames` and `frameMs` both come from `g_app->times()`, and that object is a `FrameTimes`, which the program describes as the CPU time of recent frames. It measures the work inside a frame, so it says nothing about when the browser chose to run that frame.

That leaves a blind spot for a page test or a person at the console. Suppose one frame starts at 1000 ms, the next starts at 1250 ms, and each takes 4 ms of CPU time. Under the present lines `frameMs` gets entries of about 4 and looks excellent, although the picture stood still for a quarter of a second. With the new fields, `gapMs` gets an entry of 250, and `longestGapMs` is 250 if no earlier gap was longer.

Input has the same problem. If a pointer event arrives at 1010 ms in that example, nothing records that the app first sees it at 1250 ms. I want `inputWaitMs` to get 240 for that frame. One figure per frame is enough, namely the wait of the first input since the previous frame, because that input waited longest. The back key counts as input too. It only sets `g_back`, but the person pressing it waits just as a finger does.

The third gap is the queue limit. `tazo_web_pointer` and `tazo_web_wheel` return silently once `g_events` holds 4096 entries, so event number 4097 before a frame simply disappears. The limit itself is sensible, because a page script can send anything. But a test whose drag breaks off has no means of telling a full queue from a fault in the app. I keep the limit and count each refusal in `lostEvents`.

The full-queue test is currently mixed into the same conditions as the argument checks. If I counted there, a call with kind 7, or with a NaN coordinate, would look like lost input whenever the queue happened to be full. So the argument checks come first and still return without a word, and the capacity check moves into a small `QueueEvent` helper that both functions share. Which events reach `g_events` does not change: an event gets in exactly when its arguments are valid and there is room, as now.

For the measuring I add a small `Pace` class beside the other globals. It reuses `FrameTimes` for both series, since `add` and `recent` are exactly what I need. It probably trims to the same number of recent entries as the CPU times, which keeps memory bounded. The alternative is to put the measurement into `WebApp::frame`, but the arrival of an event is known only in the exported functions here, and `WebApp` receives the events without a time. Both ends of the input wait meet in this file, so the clock belongs here.

The clock is `emscripten_get_now()`, which comes with `emscripten.h` and gives milliseconds as a double. I read it in `Frame` before `g_app->frame(g_events, g_back)`, so a gap runs from the start of one frame to the start of the next and an input wait ends when its frame begins. The frame's own CPU time is therefore not part of the input wait, and a reader can add `frameMs` if they want the total.

A hidden page needs care. Browsers stop animation frames for it, so without special handling the first frame after a return would record a gap of minutes and spoil `longestGapMs` for the rest of the visit. `tazo_web_hidden` already tells us that the page is going away, so it also makes `Pace` forget the last frame's start and the pending input time. The next frame then begins a new series. The queued events themselves stay in `g_events` and still reach the app; only their waiting time is not recorded. This rests on the page calling `tazo_web_hidden` each time it is hidden, which is its evident purpose but should still be checked in the page script.

The very first frame has no predecessor, so it adds no gap. I use `std::optional<double>` for the two remembered times rather than a negative marker, because "no frame yet" and "no input yet" are then states that the type expresses. With one frame run and no input, `gapMs` and `inputWaitMs` are empty arrays, while `longestGapMs` and `lostEvents` are 0.

`longestGapMs` is separate from the list because the list covers recent frames only. A stall while a scene loads would otherwise have left it by the time a test asks. I do not add a count of "late" frames, because that needs a threshold, and the right one depends on the display's refresh rate. The raw gaps let the reader decide.

In `tazo_web_stats` the four new fields are set outside the `if (g_app)` block, because `Pace` exists without the app and events can be queued or refused before the app is there. A caller therefore always finds the same keys. `frames` and `frameMs` keep their names, values and meaning. The one thing existing callers could notice is that the JSON object has more members, which matters only to someone comparing the whole string.

A page test should pin down a few things. After two frames there is one entry in `gapMs`, and `longestGapMs` is at least as large as that entry. After a single pointer event and one frame there is one entry in `inputWaitMs`, and a frame without input adds none. Sending 4097 valid moves between two frames gives `lostEvents` 1, while a NaN coordinate or an unknown kind leaves the count alone. Finally, calling `tazo_web_hidden` between two frames must add no gap for that pair.

@@ -3,6 +3,7 @@
 // of the browser's animation frames. The page's events and its test contract reach the app
 // through the functions exported below.
 #include "app/web/browser_camera.hpp"
+#include "app/web/page_log.hpp"
 #include "app/web/page_options.hpp"
 #include "app/web/web_app.hpp"
 
@@ -10,9 +11,11 @@
 #include <emscripten/html5.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,58 @@
 // Bounds on what the page hands over: a page script can send anything.
 constexpr std::size_t kMaxQueuedEvents = 4096;
 
+// How the page keeps up, as the person at it feels it. The app's own frame times are CPU time:
+// they stay low while the browser is late with its animation frames. Every `now` is
+// emscripten_get_now(), in milliseconds.
+class Pace {
+ public:
+  // An event or the back key came in; the first since the last frame is the one that waits longest.
+  void input_arrived(double now) {
+    if (!first_input_) first_input_ = now;
+  }
+  void event_lost() { ++lost_events_; }
+  void frame_starts(double now) {
+    if (last_start_) {
+      const double gap = now - *last_start_;
+      gaps_.add(gap);
+      longest_gap_ = std::max(longest_gap_, gap);
+    }
+    if (first_input_) input_waits_.add(now - *first_input_);
+    last_start_ = now;
+    first_input_.reset();
+  }
+  // A hidden page gets no frames: the time until its next one is neither a gap nor a wait.
+  void page_hidden() {
+    last_start_.reset();
+    first_input_.reset();
+  }
+
+  std::vector<double> gaps() const { return gaps_.recent(); }
+  std::vector<double> input_waits() const { return input_waits_.recent(); }
+  double longest_gap() const { return longest_gap_; }
+  std::uint64_t lost_events() const { return lost_events_; }
+
+ private:
+  tazo::web::FrameTimes gaps_;         // from the start of one frame to the start of the next
+  tazo::web::FrameTimes input_waits_;  // one for each frame that had input
+  std::optional<double> last_start_, first_input_;
+  double longest_gap_ = 0;
+  std::uint64_t lost_events_ = 0;
+};
+Pace g_pace;
+
+// Keeps an event for the next frame; a full queue refuses it, and the stats count it.
+void QueueEvent(const tazo::web::PointerEvent& event) {
+  if (g_events.size() >= kMaxQueuedEvents) {
+    g_pace.event_lost();
+    return;
+  }
+  g_pace.input_arrived(emscripten_get_now());
+  g_events.push_back(event);
+}
+
 void Frame() {
+  g_pace.frame_starts(emscripten_get_now());
   g_app->frame(g_events, g_back);
   g_events.clear();
   g_back = false;
@@ -69,20 +123,24 @@
 
 // kind: 0 down, 1 move, 2 up, 3 cancel; x, y in the app's screen pixels from the bottom left.
 EMSCRIPTEN_KEEPALIVE void tazo_web_pointer(int kind, int pointer, float x, float y) {
-  if (kind < 0 || kind > 3 || g_events.size() >= kMaxQueuedEvents) return;
+  if (kind < 0 || kind > 3) return;
   if (!(x == x) || !(y == y)) return;  // NaN
-  g_events.push_back({static_cast<tazo::web::PointerEvent::Kind>(kind), pointer, engine::Vec2{x, y}});
+  QueueEvent({static_cast<tazo::web::PointerEvent::Kind>(kind), pointer, engine::Vec2{x, y}});
 }
 
 // A wheel turned by `notches` (up is positive) with the pointer at x, y.
 EMSCRIPTEN_KEEPALIVE void tazo_web_wheel(float x, float y, float notches) {
-  if (g_events.size() >= kMaxQueuedEvents || !(x == x) || !(y == y) || !(notches == notches)) return;
-  g_events.push_back({tazo::web::PointerEvent::Kind::Wheel, 0, engine::Vec2{x, y}, notches});
-}
-
-EMSCRIPTEN_KEEPALIVE void tazo_web_back() { g_back = true; }
+  if (!(x == x) || !(y == y) || !(notches == notches)) return;
+  QueueEvent({tazo::web::PointerEvent::Kind::Wheel, 0, engine::Vec2{x, y}, notches});
+}
+
+EMSCRIPTEN_KEEPALIVE void tazo_web_back() {
+  g_pace.input_arrived(emscripten_get_now());
+  g_back = true;
+}
 
 EMSCRIPTEN_KEEPALIVE void tazo_web_hidden() {
+  g_pace.page_hidden();
   if (g_app) g_app->flush_storage();
 }
 
@@ -105,12 +163,19 @@
   return g_answer.c_str();
 }
 
+// frames and frameMs: the app's frames and the CPU time of the recent ones. gapMs: the time
+// between the starts of recent frames; longestGapMs: the longest since the start. inputWaitMs:
+// how long the oldest input of a frame waited for it. lostEvents: refused by a full queue.
 EMSCRIPTEN_KEEPALIVE const char* tazo_web_stats() {
   nlohmann::json j{{"frames", 0}, {"frameMs", nlohmann::json::array()}};
   if (g_app) {
     j["frames"] = g_app->times().frames();
     j["frameMs"] = g_app->times().recent();
   }
+  j["gapMs"] = g_pace.gaps();
+  j["longestGapMs"] = g_pace.longest_gap();
+  j["inputWaitMs"] = g_pace.input_waits();
+  j["lostEvents"] = g_pace.lost_events();
   g_answer = j.dump();
   return g_answer.c_str();
 }
